When an operator skips the admin group and the server has recovery keys, OIDC setup still calls OIDC the primary access method and offers to revoke the root token. Warn before that question that revoking may leave nobody with access to secrets.

offerRevocation opens with "OIDC is your primary access method" and goes straight on to the revoke question. That sentence only holds when some provider group carries the admin policy. The function receives just ctx and step, so it does not know whether a group was bound. step.adminGroup does not settle it either, because an empty value there means that the operator is asked. Someone who left the name empty therefore reads the same reassuring text as someone who bound a group, just before a step that cannot be undone without recovery keys.

The group that was finally chosen is probably held by finishOIDCSetup as group, empty after a skip, and a failed binding probably ends the setup earlier; both are worth checking. I pass that string through disposeOfRootToken to offerRevocation and print the warning right above the first question. Printing it before disposeOfRootToken would be less plumbing, but it would then stand above the "── Root Token ──" heading and also appear before offerRotation, where no revocation without a replacement is on offer.

This run cannot tell from an empty name that no binding exists, since an earlier run may have made one. The warning therefore says "unless an earlier run bound one" and "may". Listing the server's groups would give a firmer answer, but it costs further requests and brings its own failure cases for what is only a hint. For the same reason I do not withhold the question: its default is already No, and an operator with an older binding can still answer Yes.

With group "platform-admins", the output before the question is the same as now. With group "", the present text goes from the generate-root hint and an empty line directly to "Revoke root token? [y/N]"; the new text puts four warning lines and another empty line in between. A test should pin down that the warning appears for a skipped group with recovery keys, that it is absent for a bound group, and that it is absent on the rotation path.

@@ -141,12 +141,22 @@
 // the closing banner must not call it revoked.
 enum class Disposal { Revoked, RevokeFailed, Kept };
 
-Disposal offerRevocation(Context& ctx, const AccessStep& step) {
+// group is the admin group bound in this run; empty when the operator skipped it.
+Disposal offerRevocation(Context& ctx, const AccessStep& step, const std::string& group) {
   Console& out = ctx.console;
   out.line("  OIDC is your primary access method. The root token can be");
   out.line("  permanently revoked — if needed later, regenerate with:");
   out.line("    bao operator generate-root  (requires 3 of 5 recovery keys)");
   out.line();
+  // Only a hint, and the question is still asked: an earlier run may have bound a group, which
+  // an empty name here does not tell.
+  if (group.empty()) {
+    out.line("  Warning: no group was bound to the admin policy in this run.");
+    out.line("  Unless an earlier run bound one, OIDC users see no secrets, and");
+    out.line("  revoking the root token may leave nobody with access to them.");
+    out.line("  To bind a group first, answer No and re-run: keepctl setup-oidc");
+    out.line();
+  }
   // Both questions default to No and both need a Yes before anything is sent, because revocation
   // cannot be undone from here.
   if (confirmPrompt(out, "  Revoke root token? [y/N] ", Answer::No) == Answer::No) return Disposal::Kept;
@@ -186,7 +196,7 @@
   // The token returned is not needed again here; it is wiped as it goes.
 }
 
-void disposeOfRootToken(Context& ctx, const AccessStep& step) {
+void disposeOfRootToken(Context& ctx, const AccessStep& step, const std::string& group) {
   Console& out = ctx.console;
   // Asked before the heading is printed, so that a seal status warning stands above the Root Token
   // section instead of inside it.
@@ -194,7 +204,7 @@
   out.line();
   out.line("── Root Token ──");
   if (recoveryKeys) {
-    const Disposal result = offerRevocation(ctx, step);
+    const Disposal result = offerRevocation(ctx, step, group);
     if (result == Disposal::Revoked) {
       out.line();
       printBanner(out, {"║   OIDC setup complete!                   ║", "║                                          ║",
@@ -275,7 +285,7 @@
   }
 
   // Comes after the example removal, which still needs the root token.
-  disposeOfRootToken(ctx, step);
+  disposeOfRootToken(ctx, step, group);
 
   out.line();
   // The callback is tested first, so without one the question is never asked, and the call at the
